A grid file is plain text, so a mail client, version control checkout or text tool may turn its LF line ends into CRLF. The cell texts are then still whole, yet loadGridFile and checkGridFile refuse the file as if it were damaged, and the user loses a usable file. Please let both accept a grid file in which every line ends in CRLF, with the same result as the LF file it came from. A damaged file must still be refused, and so must one that mixes the two line ends. Saved files keep LF line ends.

The format comment calls a GridFile UTF-8 text with LF line ends, and checkGridFile takes that literally at each step. The last byte must be a line feed, the end line must have one exact length, the sum is taken over the raw bytes, and the header line is compared whole. A file whose line ends became CRLF on its way between two machines holds the same header, size and cell texts, but it cannot pass these checks.

The first check to fail is the length of the end line. The present code wants fileEnd - p to be 4 + 16 + 1, which is 21 bytes. With CRLF the end line takes 22 bytes, so checkGridFile returns false before it computes any sum. Relaxing that length alone would not help, because the loop over the hex digits runs up to fileEnd - 1 and would meet the carriage return, for which hexValue gives -1.

The sum is the next obstacle. fnv1a hashes every byte it is given, so one additional carriage return per line gives a different value from the one in the end line. That value was computed over the LF form, and the conversion has no reason to change its digits. The sum therefore has to be taken as if the carriage returns that precede line feeds were absent. I give fnv1a a crlf parameter for this, with a default of false, so a call with two arguments computes what it does today.

After the sum come the lines themselves. lineEnd returns the position of the line feed, so the header text would keep a trailing carriage return and match neither the full nor the data form. The size line would fail as well, because p has to reach e exactly after the second number. In walkRecords the carriage return would become part of each record's text. All of these need one shared notion of where a line's text stops and where the next line starts.

That is why I add takeLine, which fills a small FileLine with textEnd and next. With LF line ends textEnd is the line feed, and next is the byte after it, as e and e + 1 are now. With CRLF line ends textEnd moves back by one byte, onto the carriage return, while next stays behind the line feed. The parsing code between these points keeps using e as the end of the text, so its own checks need no change.

I considered stripping the carriage returns from f.bytes right after reading, which would touch fewer places. However, CheckedGridFile documents bytes as the whole file, and records and recordsEnd are offsets into it. Stripping would make that description untrue and would rewrite the array before anything in it has been checked. Reading in place leaves the bytes as they came from the disk and costs an LF file little more than one test of a bool per hashed byte and per line read.

The line-end style has to be known in two functions, checkGridFile and walkRecords, and CheckedGridFile has no member for it. I do not want to change the struct for this, since callers such as mdlQZ415_Common.cpp hold values of it. The style follows from the bytes anyway: hasCrlfEnds looks at whether the file ends with a carriage return and a line feed. Both functions ask it about the same bytes, so the check and the later load cannot disagree about the style.

Once the last line has set the style, every other line has to follow it. A tool that converts line ends converts all of them, so a mixture suggests that something else has happened to the file. takeLine therefore fails in a CRLF file when a line feed has no carriage return before it. This check is needed, because the CRLF sum ignores the carriage returns and so cannot notice that one of them is missing.

The opposite mixture is caught by the sum. If the last line ends in a bare line feed, crlf is false and fnv1a hashes every byte, including a carriage return at the end of some earlier line. The result then no longer matches the sum that was written for the LF form. This is the same path that refuses such a file today.

As an example, take a full file with the lines "QZ415-GRIDFILE 1 full", "size 1 1", a record for row 1 with the cell "ab", and the end line, all ending in CRLF. Under the present lines it is refused at 22 against 21 bytes. Under the new lines textEnd lies two bytes before fileEnd, so textEnd - p is 20, which equals 4 + 16. The sum leaves out three carriage returns and matches, the header text is exactly "QZ415-GRIDFILE 1 full", and the size line reads as 1 and 1. The cell arrives as "ab" with no trailing carriage return.

For the second example I take the same file but let the size line end in a bare line feed. The end line is still CRLF, so crlf is true, and the sum matches because it never depended on the missing carriage return. The header line passes, and then takeLine finds the byte before the size line's line feed to be the digit 1 and returns false. checkGridFile returns false before it moves f into checked.

Very short files need some care with the pointers. A file made of nothing but a carriage return and a line feed gives an endLine equal to begin and a textEnd equal to begin too, so startsWith sees a length of zero and the file is refused. A file with a header and an end line but no size line now fails in the second takeLine call, because no bytes remain before endLine. The present code has a test of e == endLine meant for this case, but e is the header's line feed there, so the file fails only at the comparison with "size "; takeLine makes that test unnecessary.

A carriage return inside a line gets no leniency. fnv1a skips one only when a line feed follows directly, so any other carriage return is hashed and normally breaks the sum. Raw control characters in a cell are probably refused by the record parser in any case, since the writer escapes them. The writing side needs no change at all, so sets built from gridFileBytes(true), as ParameterFileSet.cpp does, keep their bytes.

A test should save a full grid and a data-only grid, replace each line feed with CRLF, load the results into fresh grids of a fitting size, and compare the cells, colours, notes and kinds with those of the LF load. It should include a cell that contains a line break and a carriage return, to show that the text survives. It should also expect false, with the grid unchanged, for a CRLF file with one altered letter and for both mixtures. Finally, a CRLF file that is loaded and saved again should come out with LF line ends.

@@ -35,12 +35,15 @@
 // index found back into a CellKind. walkRecords relies on the seven entries.
 const char* const kKindNames[] = {"Text", "Number", "Integer", "Button", "Picture", "Date", "Time"};
 
-// FNV-1a, 64 bit: detects a damaged or cut file.
-std::uint64_t fnv1a(const char* data, std::size_t size)
+// FNV-1a, 64 bit: detects a damaged or cut file. The sum in a file is that of its LF form, so with
+// crlf set the carriage return of each CRLF is left out.
+std::uint64_t fnv1a(const char* data, std::size_t size, bool crlf = false)
 {
     // Each byte is XORed into the hash, then the hash is multiplied by the prime.
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) {
+        if (crlf && data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            continue;
         h ^= static_cast<unsigned char>(data[i]);
         h *= 1099511628211ull;
     }
@@ -157,6 +160,36 @@
     const std::size_t n = std::strlen(word);
     // Checks the length first, so the compare never reads past end.
     return std::size_t(end - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+// Whether the line ends of a grid file were turned into CRLF, as mail, version control or a text
+// tool may do. The last line tells; takeLine holds the other lines to it.
+bool hasCrlfEnds(const QByteArray& bytes)
+{
+    return bytes.endsWith("\r\n");
+}
+
+// Where one line of a grid file ends.
+struct FileLine {
+    const char* textEnd = nullptr; // end of the text, before the line end
+    const char* next = nullptr;    // first byte after the line end
+};
+
+// Finds the end of the line that starts at p. It fails when no line feed comes before end, and in
+// a CRLF file also when the line feed has no carriage return before it: mixed line ends are refused.
+bool takeLine(const char* p, const char* end, bool crlf, FileLine& line)
+{
+    const char* feed = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+    if (!feed)
+        return false;
+    line.textEnd = feed;
+    line.next = feed + 1;
+    if (crlf) {
+        if (feed == p || feed[-1] != '\r')
+            return false;
+        --line.textEnd;
+    }
+    return true;
 }
 
 void appendNumber(std::string& out, long long v)
@@ -455,7 +488,8 @@
     changed(-1, -1);
 }
 
-// GridFile, UTF-8 text with LF line ends:
+// GridFile, UTF-8 text, always written with LF line ends. A file whose line ends were all turned
+// into CRLF afterwards loads as well; its sum stays that of the LF form:
 //   QZ415-GRIDFILE 1 data|full
 //   size <cols> <rows>
 //   r <row> <firstCol>\t<cell>\t<cell>...   cells from firstCol on; trailing empty cells left out
@@ -565,35 +599,35 @@
     // The last line is the end line with the sum of everything before it.
     if (f.bytes.isEmpty() || fileEnd[-1] != '\n')
         return false;
+    const bool crlf = hasCrlfEnds(f.bytes);
     // Walks back to the start of the last line.
     const char* endLine = fileEnd - 1;
     while (endLine > begin && endLine[-1] != '\n')
         --endLine;
     {
         const char* p = endLine;
-        // "end ", 16 hex digits and the line feed make exactly 21 bytes.
-        if (!startsWith(p, fileEnd, "end ") || fileEnd - p != 4 + 16 + 1)
+        const char* const textEnd = fileEnd - (crlf ? 2 : 1);
+        // "end " and 16 hex digits make exactly 20 bytes before the line end.
+        if (!startsWith(p, textEnd, "end ") || textEnd - p != 4 + 16)
             return false;
         std::uint64_t sum = 0;
-        for (p += 4; p < fileEnd - 1; ++p) {
+        for (p += 4; p < textEnd; ++p) {
             const int v = hexValue(*p);
             if (v < 0)
                 return false;
             sum = sum * 16 + std::uint64_t(v);
         }
-        if (sum != fnv1a(begin, std::size_t(endLine - begin)))
+        if (sum != fnv1a(begin, std::size_t(endLine - begin), crlf))
             return false;
     }
 
     const char* p = begin;
-    // Lines never reach into the end line; a line with no feed ends there.
-    auto lineEnd = [&](const char* from) {
-        const char* e = static_cast<const char*>(std::memchr(from, '\n', std::size_t(endLine - from)));
-        return e ? e : endLine;
-    };
-
-    // Header line.
-    const char* e = lineEnd(p);
+    FileLine found;
+
+    // Header line. Lines are looked for before the end line only.
+    if (!takeLine(p, endLine, crlf, found))
+        return false;
+    const char* e = found.textEnd;
     {
         const std::string full = std::string(kMagic) + ' ' + std::to_string(kVersion) + " full";
         const std::string data = std::string(kMagic) + ' ' + std::to_string(kVersion) + " data";
@@ -605,13 +639,13 @@
         else
             return false;
     }
-    // A file whose header is followed only by the end line has no size line and fails.
-    if (e == endLine)
-        return false;
-    p = e + 1;
-
-    // Size line: the size the cells came from.
-    e = lineEnd(p);
+    p = found.next;
+
+    // Size line: the size the cells came from. A file whose header is followed only by the end
+    // line has none and fails.
+    if (!takeLine(p, endLine, crlf, found))
+        return false;
+    e = found.textEnd;
     if (!startsWith(p, e, "size "))
         return false;
     p += 5;
@@ -627,7 +661,7 @@
         return false;
     // Records run from the byte after the size line up to the start of the end line, kept as
     // offsets into bytes.
-    f.records = (e + 1) - begin;
+    f.records = found.next - begin;
     f.recordsEnd = endLine - begin;
     // The grid's size is recorded so takeGridFile can refuse a grid resized since the check.
     f.gridCols = m_cols;
@@ -681,12 +715,15 @@
     const char* const end = f.bytes.constData() + f.recordsEnd;
     const bool dataOnly = f.dataOnly;
     const int fileCols = f.fileCols, fileRows = f.fileRows;
+    // Asked of the bytes again, so both passes read the lines alike.
+    const bool crlf = hasCrlfEnds(f.bytes);
     std::string text; // an escaped text checked, or a note
 
     while (p < end) {
-        const char* e = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (!e)
-            return false; // every record ends with a line feed
+        FileLine found;
+        if (!takeLine(p, end, crlf, found))
+            return false; // every record ends with the file's line end
+        const char* const e = found.textEnd;
         if (startsWith(p, e, "r ")) {
             p += 2;
             int row = 0, col = 0;
@@ -780,7 +817,7 @@
             // An unknown record, or a back, note or kind line in a data-only file, fails.
             return false;
         }
-        p = e + 1;
+        p = found.next;
     }
     return true;
 }
